The Net tests do not check what Net::setBroadcastTargets promises: with targets installed, a datagram for the broadcast address goes to those hosts instead, on the same port. The LAN query relies on this to stay on the loopback, so a regression there should fail a test. Please cover a broadcast sent to two loopback hosts that share a port. Each host should receive one copy from our open port, and each host's answer should come back as a packet event naming that host. Targets must not leak into later tests, and the existing datagram checks must keep their strength.

Net::setBroadcastTargets is documented as a seam: datagrams for 255.255.255.255 go to each installed address, on the same port, and never to the real broadcast address. The fixture never installs or clears any targets, and its datagram test only has one plain socket talking to our port. If the redirect lost a target or changed the port, the existing datagram checks would still pass. I want a test that pins this promise down from the sending side and from the answering side.

The first obstacle is boundLoopbackSocket. It takes only a socket type, always binds to INADDR_LOOPBACK, and leaves sin_port at 0 so that the system chooses the port. A redirected broadcast keeps its port for every target, so two receivers need the same port number on different addresses. Two calls to the present helper give two sockets on 127.0.0.1 with two different ports, and one broadcast can address only one of them.

I therefore give the helper two further parameters, host and port, whose defaults are INADDR_LOOPBACK and 0. A call such as boundLoopbackSocket(SOCK_DGRAM) still binds 127.0.0.1 with port 0 and gets a free port, so present callers see no difference. If the first socket happens to get port 41000, then boundLoopbackSocket(SOCK_DGRAM, INADDR_LOOPBACK + 1, 41000) binds 127.0.0.2:41000. The host is passed in host byte order, because the helper already applies htonl to it, and the port gets the matching htons.

Using 127.0.0.2 as the second host is safe on Linux, where the whole 127.0.0.0/8 range is local without any configuration. The alternative is two sockets on 127.0.0.1 sharing a port through SO_REUSEADDR, but then the kernel decides which one gets a unicast datagram, and the test could not tell one target from the other. The comment near the top says that every socket lives on 127.0.0.1, which stops being true, so it has to mention the second host.

The receiving ends are plain sockets outside the Net layer, so their datagrams do not turn into events. I add receiveDatagram to the fixture, which tries recvfrom with MSG_DONTWAIT inside pump(). A blocking recvfrom would be shorter, but a lost datagram would then hang the whole run. Inside pump() the same fault ends in a failed assertion after 10 s. The helper also hands back the sender, because the test needs to check the source port and to answer it.

The test opens our UDP port first and binds the two receivers afterwards, so the system cannot choose our own port for the first receiver. That matters because a datagram from our own port to itself is meant to be dropped, and mixing the two cases would make a failure hard to read. After installing the targets 127.0.0.1 and 127.0.0.2, it sends "query" to the text address ip:broadcast with the shared port. The send must return Net::NoError.

Each receiver must then read exactly "query", and the sender's port must equal the one that openSomeUdpPort returned. That second check matters to a LAN query, since an answer goes back to wherever the question came from. After the read, a non-blocking recv on the same socket must return -1. This shows that one broadcast does not leave a second copy waiting for the same target.

Next, each receiver sends "answer" to the sender address it has just read, and the test waits until the number of packet events has caught up with the number of answers. I wait inside the loop rather than once at the end, so that record 0 belongs to the first target and record 1 to the second without relying on how the two datagrams are queued. At the end there must be exactly two records, and their sources must print as IP:127.0.0.1 and IP:127.0.0.2 with the shared port.

Reading a packet event's source is something the existing datagram test already does by hand: it copies a NetAddress from offset 4 and prints it with Net::addressToString. The new test needs the same thing twice, so I move it into a fixture helper, packetSource. For the existing "hello" record, which is 4 + 16 + 5 = 25 bytes, the text is still IP:127.0.0.1 with the port of the other socket. It is still compared with the same expected string, so the check loses nothing, and the size and payload checks stay as they are.

The targets are set through a static function, so they are state of the layer rather than of one test. I do not know whether Net::shutdown clears them, and that would have to be checked in the implementation. Relying on it would be a guess, so TearDown calls Net::setBroadcastTargets(nullptr, 0), which the header describes as going back to the real broadcast. Putting the call in TearDown rather than at the end of the test means it also runs when an ASSERT leaves the test early.

The header does not say whether setBroadcastTargets copies the array or keeps the pointer. If it kept the pointer, an array on the test's stack would dangle between the end of the test body and TearDown. Making the array static const settles that without depending on either behaviour, and it costs nothing.

I leave out the case with no targets, because it would put a real broadcast on whatever network the machine is attached to, and its outcome would depend on that network. I also do not make our own port a target, since whether that copy is dropped is a separate question from the redirect. What remains is deterministic on the loopback: two targets, one port, one copy each, and answers that name the host they came from.

@@ -23,7 +23,8 @@
 #include "platformLinux/linuxNetAsync.h"
 #include "platformLinux/platformState.h"
 
-// Every socket here lives on 127.0.0.1; names resolve through a resolver of
+// Every socket here lives on the loopback network, at 127.0.0.1 or, where a
+// test needs a second host, 127.0.0.2; names resolve through a resolver of
 // the test's own (or, for "localhost", the system's hosts file).
 
 namespace
@@ -67,14 +68,16 @@
    return ntohs(address.sin_port);
 }
 
-/// A socket of the type bound to 127.0.0.1 on a port the system picks.
-int boundLoopbackSocket(int type)
+/// A socket of the type bound to a loopback host (in host byte order), 127.0.0.1 by default, on
+/// the given port or, for 0, on one the system picks.
+int boundLoopbackSocket(int type, U32 host = INADDR_LOOPBACK, U16 port = 0)
 {
    int sock = socket(AF_INET, type, 0);
    sockaddr_in address = {};
-   // sin_port stays 0 from the initializer, and that makes the system choose a free port.
    address.sin_family = AF_INET;
-   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   address.sin_addr.s_addr = htonl(host);
+   // Port 0 makes the system choose a free port.
+   address.sin_port = htons(port);
    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
    {
       // On failure nothing is left open; on success the caller owns the descriptor and must close
@@ -108,6 +111,8 @@
    {
       Net::shutdown();
       Net::setHostResolver(nullptr);
+      // Done here rather than in the test that sets them, so that a failed ASSERT cannot skip it.
+      Net::setBroadcastTargets(nullptr, 0);
       Con::setVariable("Pref::Net::BindAddress", "");
    }
 
@@ -167,6 +172,29 @@
          if (game.typeAt(i) == ConnectedReceiveEventType && game.fieldAt<U32>(i, 4) == (U32)tag)
             bytes.append(reinterpret_cast<const char*>(game.records[i].data() + 8), game.sizeAt(i) - 8);
       return bytes;
+   }
+   /// The printed source address of a recorded datagram.
+   std::string packetSource(size_t i)
+   {
+      // The address comes right after the 4 bytes of header.
+      NetAddress source = game.fieldAt<NetAddress>(i, 4);
+      char text[256];
+      Net::addressToString(&source, text);
+      return text;
+   }
+   /// Waits, as pump() does, for the next datagram on a socket outside the layer.
+   bool receiveDatagram(int sock, std::string& text, sockaddr_in& sender)
+   {
+      return pump([&] {
+         char buffer[64];
+         socklen_t length = sizeof(sender);
+         ssize_t count = recvfrom(sock, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sender), &length);
+         if (count < 0)
+            return false;
+         text.assign(buffer, (size_t)count);
+         return true;
+      });
    }
    /// A polled listener and a client connected to it, with the server side
    /// of the connection as the accept event named it.
@@ -323,12 +351,50 @@
    // 4 bytes of header, 16 of source address and 5 of payload make 25, so the address is read at
    // offset 4 and the text at 20.
    EXPECT_EQ(25, game.sizeAt(0));
-   NetAddress source;
-   dMemcpy(&source, game.records[0].data() + 4, sizeof(source));
-   char text[256];
-   Net::addressToString(&source, text);
-   EXPECT_EQ("IP:127.0.0.1:" + std::to_string(otherPort), std::string(text));
+   EXPECT_EQ("IP:127.0.0.1:" + std::to_string(otherPort), packetSource(0));
    EXPECT_EQ("hello", std::string(reinterpret_cast<const char*>(game.records[0].data() + 20), 5));
+}
+
+TEST_F(NetTest, BroadcastsReachEachTargetAndTheAnswersComeBack)
+{
+   U16 port = openSomeUdpPort();
+   ASSERT_NE(0, port);
+   // Two hosts sharing one port number, as a redirected broadcast keeps its port.
+   int first = boundLoopbackSocket(SOCK_DGRAM);
+   ASSERT_NE(-1, first);
+   U16 queryPort = localPort(first);
+   int second = boundLoopbackSocket(SOCK_DGRAM, INADDR_LOOPBACK + 1, queryPort);
+   ASSERT_NE(-1, second);
+
+   // Static, so the bytes stay valid whether the layer copies them or keeps the pointer.
+   static const U8 targets[2][4] = {{127, 0, 0, 1}, {127, 0, 0, 2}};
+   Net::setBroadcastTargets(targets, 2);
+   NetAddress everyone;
+   ASSERT_TRUE(Net::stringToAddress(("ip:broadcast:" + std::to_string(queryPort)).c_str(), &everyone));
+   EXPECT_EQ(Net::NoError, Net::sendto(&everyone, reinterpret_cast<const U8*>("query"), 5));
+
+   size_t answers = 0;
+   for (int sock : {first, second})
+   {
+      std::string text;
+      sockaddr_in sender = {};
+      ASSERT_TRUE(receiveDatagram(sock, text, sender)) << "target " << answers;
+      EXPECT_EQ("query", text);
+      EXPECT_EQ(port, ntohs(sender.sin_port));
+      // One copy per target, so nothing more is waiting.
+      char extra;
+      EXPECT_EQ(-1, recv(sock, &extra, 1, MSG_DONTWAIT));
+      // Each answer is awaited before the next one is sent, so the records keep the targets' order.
+      sendto(sock, "answer", 6, 0, reinterpret_cast<sockaddr*>(&sender), sizeof(sender));
+      answers++;
+      ASSERT_TRUE(pump([&] { return countOfType(PacketReceiveEventType) >= answers; }));
+   }
+   close(first);
+   close(second);
+
+   ASSERT_EQ(2u, game.records.size());
+   EXPECT_EQ("IP:127.0.0.1:" + std::to_string(queryPort), packetSource(0));
+   EXPECT_EQ("IP:127.0.0.2:" + std::to_string(queryPort), packetSource(1));
 }
 
 TEST_F(NetTest, ConnectAcceptReceiveAndDisconnectOnLoopback)
